XML text saved as UTF-16 cannot be loaded. XML expects readers to accept UTF-16 as well as UTF-8, and some tools write it by default, so users must convert such files by hand first. A document that starts with a UTF-16 byte order mark, in either byte order, should load like any other, with its text held as UTF-8. If its XML declaration names an encoding, that name must agree with the mark, otherwise loading fails. Damaged UTF-16 should raise the usual error with its line number. Saving still writes UTF-8.

Parse looks for one byte order mark, the three bytes EF BB BF of UTF-8, and sets P to 3 when it finds them. Any other opening is treated as text that is already readable byte by byte. The declaration is recognised by comparing five bytes with "<?xml", and the comment above Parse says that the text is checked as UTF-8 afterwards. UTF-16 text passes neither step.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the document <a/> in little-endian UTF-16. Today the mark comparison fails, P stays at 0, and "<?xml" does not match either. The UTF-8 check then meets FF, which can never begin a UTF-8 sequence, so the load ends in an error. After the change, the mark selects little-endian order, the four code units become the four bytes of <a/>, and parsing starts at index 0 of that string.

The parser works on byte indexes and compares single chars with ASCII marks throughout. Teaching each of those steps about two-byte units would touch nearly all of it. Converting the whole text once, before anything else reads it, leaves the rest unchanged. The class already has a mechanism for this, because Latin-1 input goes through Converted and SwapText, and I reuse both. TStrings in the platform library treats UTF-16 text with a byte order mark the same way, so loading XML will also match what programmers know from string lists.

The conversion has to come before the declaration is read, whereas the Latin-1 conversion happens while it is read. A Latin-1 declaration is plain ASCII and can be parsed in place, but a UTF-16 declaration has a zero byte in every character and would never match "<?xml". That is why the byte order mark, and not the declared name, has to trigger the conversion. The comment above Parse describes the order of these steps, so it needs to say this as well.

I require the mark and do not guess UTF-16 from a pattern such as 3C 00. XML asks for the mark on UTF-16 documents, and a guess would add rules for input that is not well-formed anyway. The mark is also safe as a signal: neither FF FE nor FE FF can begin valid UTF-8, and a Latin-1 document beginning with those two characters would have text before its root element. No document that loads today can therefore take the new path.

Decoding one character fits a small function next to DecodeUtf8 with the same contract: it returns the length in bytes, or 0 when the input is invalid. Code units outside D800 to DFFF stand for themselves and take two bytes. A high surrogate needs a low one directly after it, and the pair takes four bytes. With little-endian bytes 3D D8 00 DE the units are D83D and DE00, which give 0x10000 + 0xF400 + 0x200, or 0x1F600. A lone low surrogate, a high surrogate without its partner and a single leftover byte at the end all return 0.

The line number in errors needs care. The conversion looks ahead over the whole text, while Line must still describe P when parsing begins. I count line feeds in a local variable and copy it to Line only just before failing, as CheckUtf8 does. For a document whose third line holds a lone surrogate, the message then names line 3, and after a successful conversion Line is still 1.

The encoding item in the declaration needs its own branch. Once the text is converted, a declaration that says encoding="UTF-16" is read from UTF-8 bytes, and the present chain has no branch that accepts that name. A worse case is a UTF-16 file that declares ISO-8859-1: the Latin-1 branch would convert text that is already UTF-8, so an é held as C3 A9 would come out as C3 83 C2 A9. Text that came from UTF-16 must therefore never reach that branch.

For such text I accept "UTF-16" in any case, and also "UTF-16LE" or "UTF-16BE" when it matches the mark. Any other name fails with a message that gives both the real encoding and the declared one. Ignoring the declaration would be more lenient, but a contradiction there means that something rewrote the file carelessly, and XML treats it as an error. To make the comparison possible, the parser remembers the name that goes with the byte order, and an empty string means that the source was not UTF-16.

Text without the mark that declares UTF-16 is still refused as an unsupported encoding. Its bytes are evidently not UTF-16, since the declaration could be read, and accepting it would be a separate decision. SetEncoding also continues to refuse UTF-16, because saving writes the bytes of the tree, and those are UTF-8. A UTF-16 file that is loaded and saved again therefore becomes a UTF-8 file, which is what already happens to Latin-1 input.

A few odd inputs still end in an error. A little-endian UTF-32 mark begins with FF FE 00 00, so it is taken for UTF-16 followed by a NUL, which the later text check probably rejects by name. A second mark after the first is not skipped, because the UTF-8 mark is compared only before the conversion, so it counts as text before the root. The public description of the class lists UTF-8, US-ASCII and ISO-8859-1 for reading. That list stays correct but becomes incomplete, and it should mention UTF-16 when the header is next revised.

Tests should load one small document in both byte orders, with and without a declaration, and compare the tree with the one from the UTF-8 form. It should hold an é and a character beyond FFFF, so that both unit lengths are covered. Further cases should pin down the errors: a lone surrogate with its line number, an odd trailing byte, a declared ISO-8859-1, and UTF-16BE declared after a little-endian mark. One round trip should confirm that the saved text declares UTF-8. LoadFromFile probably hands over the raw bytes, but a test with a real file should confirm it.

@@ -2,6 +2,7 @@
  * Reads and writes XML as a tree of elements that own their attributes, their child elements and
  * one text value. Loading runs a recursive-descent parser over the whole text in memory, settles
  * its encoding first, and hands the finished tree to the document only when parsing succeeded.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  * Saving walks the tree recursively, checks names and texts, and builds one string before a stream
  * or file is touched. Names that XML cannot carry are stored in an _xHHHH_ form that the parser
  * turns back. CDATA sections are child elements of their own class and are passed over by lookups
@@ -91,6 +92,25 @@
   // UTF-8.
   if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0;
   return Len;
+}
+
+// Decodes one UTF-16 character at byte S[I]; returns its length in bytes, 0 when invalid.
+size_t DecodeUtf16(const String& S, size_t I, bool BigEndian, uint32_t& C) {
+  auto Unit = [&](size_t K) {
+    uint32_t B0 = static_cast<unsigned char>(S[K]);
+    uint32_t B1 = static_cast<unsigned char>(S[K + 1]);
+    return BigEndian ? (B0 << 8) | B1 : (B1 << 8) | B0;
+  };
+  // A single byte left at the end is no code unit.
+  if (I + 2 > S.size()) return 0;
+  C = Unit(I);
+  if (C < 0xD800 || C > 0xDFFF) return 2;
+  // A surrogate is valid only as a high half with its low half directly after it.
+  if (C > 0xDBFF || I + 4 > S.size()) return 0;
+  uint32_t Low = Unit(I + 2);
+  if (Low < 0xDC00 || Low > 0xDFFF) return 0;
+  C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+  return 4;
 }
 
 // Characters an XML 1.0 document can hold (as a reference, also the C0
@@ -486,11 +506,15 @@
  public:
   explicit TKxSimpleXMLParser(String Text) : S(std::move(Text)) {}
 
-  // The order matters: the byte order mark is skipped, the declaration settles the encoding, and
-  // only then is the text checked as UTF-8, since Latin-1 input would fail before its conversion.
-  // If anything raises, Root frees the partial tree.
+  // The order matters: the byte order mark comes first, and UTF-16 text is converted right there,
+  // because not even its declaration could be read otherwise. The declaration then settles the
+  // encoding, and only then is the text checked as UTF-8, since Latin-1 input would fail before its
+  // conversion. If anything raises, Root frees the partial tree.
   std::unique_ptr<TKxSimpleXMLElem> Parse(String& Version, String& Encoding) {
+    // Neither UTF-16 mark can begin valid UTF-8, so no other text is mistaken for UTF-16.
     if (S.compare(0, 3, "\xEF\xBB\xBF") == 0) P = 3;
+    else if (S.compare(0, 2, "\xFF\xFE") == 0) ConvertUtf16(false);
+    else if (S.compare(0, 2, "\xFE\xFF") == 0) ConvertUtf16(true);
     Version = "1.0";
     Encoding = "UTF-8";
     if (S.compare(P, 5, "<?xml") == 0 && P + 5 < S.size() && IsSpace(S[P + 5])) ReadDeclaration(Version, Encoding);
@@ -525,6 +549,9 @@
   // feeds.
   size_t P = 0;
   Integer Line = 1;
+  // "UTF-16LE" or "UTF-16BE" when the text was converted from UTF-16, otherwise empty. The
+  // declaration is checked against it.
+  String Utf16Name;
 
   static bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
@@ -553,6 +580,28 @@
     size_t End = S.find(Terminator, P);
     if (End == String::npos) Fail(What);
     Advance(End + std::strlen(Terminator) - P);
+  }
+
+  // Replaces UTF-16 text by its UTF-8 form. The byte order mark is left out, so P stays at 0.
+  void ConvertUtf16(bool BigEndian) {
+    String Out;
+    Out.reserve(S.size());
+    // Lines are counted locally for the same reason as in CheckUtf8.
+    Integer L = Line;
+    for (size_t I = 2; I < S.size();) {
+      uint32_t C;
+      size_t Len = DecodeUtf16(S, I, BigEndian, C);
+      if (Len == 0) {
+        Line = L;
+        Fail("the text is not valid UTF-16");
+      }
+      if (C == '\n') ++L;
+      AppendUtf8Char(Out, C);
+      I += Len;
+    }
+    Converted = std::move(Out);
+    SwapText();
+    Utf16Name = BigEndian ? "UTF-16BE" : "UTF-16LE";
   }
 
   void CheckUtf8() {
@@ -598,7 +647,12 @@
           Fail(Format("unsupported XML version \"%s\"", {Value}));
         Version = Value;
       } else if (Name == "encoding") {
-        if (SameText(Value, "UTF-8") || SameText(Value, "US-ASCII") || SameText(Value, "ASCII")) {
+        if (!Utf16Name.empty()) {
+          // Already converted, so the name only has to agree with the byte order mark. The Latin-1
+          // branch below must not run here, as it would encode the text a second time.
+          if (!SameText(Value, "UTF-16") && !SameText(Value, Utf16Name))
+            Fail(Format("the text is %s, but the XML declaration names \"%s\"", {Utf16Name, Value}));
+        } else if (SameText(Value, "UTF-8") || SameText(Value, "US-ASCII") || SameText(Value, "ASCII")) {
           // already UTF-8 (ASCII is a subset)
         } else if (SameText(Value, "ISO-8859-1") || SameText(Value, "latin1")) {
           // Held as UTF-8 from here on.
